The font loader only recognises one of our known font files in /sys/font when the file name equals the table name exactly. A font installed as "arial.ttf" or "ARIAL" is treated as an unknown file and loaded without a family name, while a request for its family looks for "arial".

Please accept known files whose names differ in letter case or carry a .ttf or .otf extension, and load them under their family like the others. The exact name should win if several forms exist, and the remaining forms should still load as unknown fonts.

The rule that causes the trouble is in `tablePath` and `isTablePath`. `tablePath` builds "/sys/font/" plus the table name and nothing else, and `isTablePath` compares a folder path with those strings through `strcmp`. The comment above it says so directly: a folder entry "arial.ttf" is not the table's "arial" and counts as unknown.

An unknown file goes to `loadFile` with a null family, as the end of the folder loop shows. The font therefore arrives without the family name and without whatever options `loadType` chooses for its type. A request for the family itself still goes through `loadType`, which presumably builds its paths with `tablePath` and so asks for a name that the folder does not have.

Take a folder that holds "arial.ttf" and no "arial", and a first request for "Arial". Today the folder pass compares "/sys/font/arial.ttf" with the table paths, finds no match, and loads the file with a null family. The load of the Arial type then asks for "/sys/font/arial", which does not exist. The font is on the device, but it never gets the name it was requested by.

With letter case the result depends on the file system. If the folder lists "ARIAL" and the file system ignores case when opening, the present code can load the same file twice: once from the folder pass as unknown, and once through the table path. If the file system respects case, the family's own load misses the file, exactly as with the extension. Using the name that the folder reports avoids having to know which of the two applies.

The simplest idea would be to loosen the comparison in `isTablePath` alone. That would make things worse, because the folder pass would then skip "arial.ttf" while the type's load still asks for "arial", so nobody would load the file. Recognising a file and building its path have to agree, and the natural place for that is `tablePath`, since `isTablePath` already compares against its output.

Another way is to probe each candidate path with a `FontFile` and ask for its size. That costs extra opens for every table file, and it would have to guess at spellings, which is hopeless for arbitrary mixtures of case. Reading the folder once gives the real names directly, and `loadUnknownFiles` already reads directories with the same `opendir`, `readdir` and `closedir` calls.

So I add `findTableFiles`, which walks the folder and remembers, for each table file, the entry that stands for it. `matchRank` decides how good an entry is: 0 for the exact name, 1 when only the case differs, then 2 for ".ttf" and 3 for ".otf", with the extension compared without regard to case as well. Anything else gets `kNoMatch`, which is 4. For the table name "arial", "ARIAL.TTF" ranks 2, while "arialbd.ttf" leaves "bd.ttf" after the prefix and is no match, so a bold file cannot be mistaken for the regular one.

Several forms of one file may sit side by side. The lowest rank wins, so a folder with both "arial" and "arial.ttf" keeps using "arial", and "arial.ttf" is still loaded as an unknown font, as it is today. Two entries can also share a rank, for instance "Arial.ttf" and "ARIAL.TTF". There I take the one that `strcmp` puts first, which is "ARIAL.TTF", so that the outcome does not depend on the order in which `readdir` returns entries.

The names are needed before the first type is loaded, because the types in `kFirstLoad` go ahead of `loadUnknownFiles`. I call `findTableFiles` right after `firstLoadDone_` is set and before that loop. The directory is read and closed before any font reaches the loader, so a nested request made during the loads already finds the names in place.

The delegate class is declared in its header, so I keep the result in file-level storage beside `g_firstFile`. The folder is the same for every delegate, so sharing the names is harmless. Each delegate's first load clears and refills them, which means a delegate created later picks up the folder as it is then. The cost is one more directory read per delegate, with each entry compared against the 57 table names. Since this happens only on the first load, I accept it.

When the folder has no form of a file, or cannot be opened, its stored name is empty and `tablePath` falls back to the table name. The path is then the same as today, and a missing font is still asked for under its usual name. `fontType` is not involved: callers that read `files[1]` of Tahoma and expect "tahomabd" keep getting the table's spelling, because `kFiles` is untouched.

Buffer sizes need care, because names from the folder are now copied. Only an entry that has matched is copied, so it is at most 26 characters of table name plus 4 of extension, and the terminator makes 31 bytes, which fits `kNameLimit` of 32. A `static_assert` over `kFiles` checks this, so a table name too long for that limit stops the build instead of overrunning the storage. The full path needs at most 41 bytes, below the 64 in `isTablePath`.

Under the new lines, the first example goes as follows. `findTableFiles` stores "arial.ttf" for the table's "arial". The folder pass then recognises "/sys/font/arial.ttf" and skips it, and the Arial type's load builds that same path and passes the family name. One visible consequence is timing: such a file no longer loads on the first request of any family unless its type belongs to the first load or is the one requested. With `loadAll_` set, the folder pass still loads it without a family, and its type's load may add it a second time, which is how table files under their exact names are already treated.

A test should use a folder with "arial.ttf" alone, request "Arial", and check that the loader gets the file once, with the family "Arial". A second case should hold "arial" together with "arial.ttf" and expect the first under its family and the second with none. I would also pin down "ARIAL", and an unrelated "arialx.ttf" that must stay unknown. A file missing in every form should still be asked for under its table name.

@@ -18,6 +18,8 @@
 // types' file counts. The first named request also loads a fixed set of types and then the
 // folder's other files; later ones load just the type asked for, and a type is tried once per
 // delegate. The loader reads each file through callbacks over FontFile and its page cache.
+// In the folder a listed file may differ from its table name in letter case or carry a font
+// extension; the first named request looks up the names in use before it loads anything.
 constexpr const char* kFiles[] = {
     // 0 QXAlpha Sans
     "QXAlphaSans", "QXAlphaSansBold", "QXAlphaSansItalic",
@@ -98,12 +100,34 @@
 constexpr const char* kFontFolder = "/sys/font";
 constexpr size_t kPathLimit = 1100;  // "/sys/font/" and a directory entry's name
 
+// The extensions a table file may carry in the folder after its table name, the preferred first.
+constexpr const char* kExtensions[] = {".ttf", ".otf"};
+constexpr int32_t kExtensionCount = int32_t(std::size(kExtensions));
+constexpr size_t kExtensionLength = 4;
+
+// Room for a table file's name in the folder: table name, extension and terminator.
+constexpr size_t kNameLimit = 32;
+
+constexpr bool tableNamesFit() {
+  for (const char* name : kFiles) {
+    size_t length = 0;
+    while (name[length] != 0) ++length;
+    if (length + kExtensionLength + 1 > kNameLimit) return false;
+  }
+  return true;
+}
+static_assert(tableNamesFit());
+
 // Counts the files a loader accepted, over all delegates; a file loaded twice counts twice.
 int32_t g_loadedFiles = 0;
 
 // First-file indexes, computed once.
 int32_t g_firstFile[kFontTypes];
 bool g_firstFileReady = false;
+
+// The name each table file has in the folder, as findTableFiles last saw it; empty when the folder
+// holds no form of the file.
+char g_folderName[kFontFiles][kNameLimit];
 
 // Copies the 8-bit name into UTF-16 (each byte one unit).
 void widen(const char* text, char16_t* out, size_t room) {
@@ -114,17 +138,71 @@
   out[i] = 0;
 }
 
-// The buffer must hold the folder, the slash, the longest table name and the terminator: 9 + 1 +
-// 26 + 1 = 37 bytes, which fits the 64 the callers give. A longer name in the table needs this
-// checked again.
+// ASCII only, which covers the table's names and the extensions.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const char* a, const char* b) {
+  for (; lowerAscii(*a) == lowerAscii(*b); ++a, ++b) {
+    if (*a == 0) return true;
+  }
+  return false;
+}
+
+// How well a folder entry stands for a table file, the lowest being the best: 0 for the exact
+// name, 1 when only the case differs, from 2 on for the name with one of kExtensions.
+constexpr int32_t kNoMatch = 2 + kExtensionCount;
+
+int32_t matchRank(const char* entryName, const char* tableName) {
+  if (std::strcmp(entryName, tableName) == 0) return 0;
+  // A shorter entry name ends the loop at its terminator, which no table character equals.
+  size_t i = 0;
+  for (; tableName[i] != 0; ++i) {
+    if (lowerAscii(entryName[i]) != lowerAscii(tableName[i])) return kNoMatch;
+  }
+  const char* rest = entryName + i;
+  if (*rest == 0) return 1;
+  for (int32_t e = 0; e < kExtensionCount; ++e) {
+    if (equalIgnoringCase(rest, kExtensions[e])) return 2 + e;
+  }
+  return kNoMatch;
+}
+
+// Reads the folder and notes under which name it holds each table file. Of two entries with the
+// same rank the first by strcmp is taken, so the order of the directory does not matter.
+void findTableFiles() {
+  int32_t best[kFontFiles];
+  for (int32_t f = 0; f < kFontFiles; ++f) {
+    best[f] = kNoMatch;
+    g_folderName[f][0] = 0;
+  }
+  ndk::DIR* dir = ndk::rt::opendir(kFontFolder);
+  if (dir == nullptr) return;  // the table names stay in use
+  while (ndk::dirent* entry = ndk::rt::readdir(dir)) {
+    const char* name = entry->d_name;
+    for (int32_t f = 0; f < kFontFiles; ++f) {
+      const int32_t rank = matchRank(name, kFiles[f]);
+      if (rank == kNoMatch || rank > best[f]) continue;
+      if (rank == best[f] && std::strcmp(name, g_folderName[f]) >= 0) continue;
+      best[f] = rank;
+      // A matching name is at most a table name and an extension long, so it fits kNameLimit.
+      std::strcpy(g_folderName[f], name);
+    }
+  }
+  ndk::rt::closedir(dir);
+}
+
+// The path under the name the folder uses, or under the table name when the folder has no form of
+// the file. The buffer must hold the folder, the slash, the longest table name, an extension and
+// the terminator: 9 + 1 + 26 + 4 + 1 = 41 bytes, which fits the 64 the callers give.
 void tablePath(int32_t file, char* out) {
+  const char* name = g_folderName[file];
   std::strcpy(out, kFontFolder);
   std::strcat(out, "/");
-  std::strcat(out, kFiles[file]);
-}
-
-// The comparison is exact, case and extension included: a folder entry "arial.ttf" is not the
-// table's "arial" and counts as unknown.
+  std::strcat(out, name[0] != 0 ? name : kFiles[file]);
+}
+
+// The comparison is exact, but against the names findTableFiles chose: a folder entry "arial.ttf"
+// is the table's "arial" when the folder has no better form of it, and otherwise unknown.
 bool isTablePath(const char* path) {
   char p[64];
   for (int32_t f = 0; f < kFontFiles; ++f) {
@@ -199,6 +277,8 @@
   if (!firstLoadDone_) {
     // Set before the loads, so that a request made while they run does not start them again.
     firstLoadDone_ = 1;
+    // Both the types and the folder pass below build their table paths from these names.
+    findTableFiles();
     for (int32_t t : kFirstLoad) loadType(loader, t);
     loadUnknownFiles(loader);
   }
@@ -268,7 +348,8 @@
     std::strcat(path, "/");
     std::strcat(path, name);
     // Table files are left to loadType, which passes their family name. With loadAll_ set they are
-    // loaded here as well, without one.
+    // loaded here as well, without one. A further form of a table file, such as "arial.ttf" beside
+    // "arial", is no table path and is loaded here like any unknown file.
     if (!loadAll_ && isTablePath(path)) continue;
     loadFile(loader, path, nullptr, options);
   }
